When a check in TestMsgInicio fails, the test log gives no picture of the database behind it, and the installation is thrown away right after the test. Please have a failing test also report user 00001's start-up verse settings and how many verses exist, have a reference and are marked as shown, so that the failure can be understood from the log. Passing tests should log nothing extra.

The cleanup slot only calls inst.reset(), which destroys the TestInstallation. Its folder is a QTemporaryDir, so the church database probably disappears with it. A failed check therefore leaves its own message and nothing else. For this window that is thin evidence, because what it does depends on EXBVERINI, OUVIRVERINI and VOZUSAR in CADPARAMETRO and on the JAFOI marks in VERSINI. A wrong count from mostrados() does not say whether rows are missing, lack a reference or were not marked.

I want the report in cleanup, guarded by QTest::currentTestFailed(). At that point the connection is still open, the test's local objects are already gone, and one place serves every test in the class. The alternative is to turn individual checks into QVERIFY2 with a composed message, but that repeats the same text at many checks and loses the actual and expected values that QCOMPARE prints. I use qInfo because the report is context for a failure that Qt Test has already recorded, not a new warning. The guard also tests inst, so the report is not attempted if no installation was created.

The report must not cause trouble of its own. Connection::scalar raises an Error when a statement fails, and a test can drop a column such as JAFOI on purpose. If one bad query ended the whole report, the other values would be lost and an exception would leave cleanup. So estado() reads each value in its own try block and puts the error text in place of the value that could not be read. This is also why it does not call coluna or mostrados: they let the exception through, and mostrados turns a missing result into 0. A null or absent value appears as (none), which covers a user without a settings row. I catch Error by name, so I include platform/Error.h directly instead of relying on another header to bring it in.

Take a failing test whose settings row holds voice 1, S and N, with 11 rows in VERSINI, 10 of them with a reference and 3 marked. Today cleanup prints nothing about any of this. With the report, the log gains "VOZUSAR = 1; EXBVERINI = S; OUVIRVERINI = N; VERSINI rows = 11; with reference = 10; marked = 3". If JAFOI has been dropped, the first five entries still come out, and only the last one carries the engine's message in parentheses.

No check changes, and a passing test runs no additional query because estado() is called only after a failure. I see no sensible permanent test for the report, since it would need a test that fails deliberately. A temporary wrong expectation in one test, and another in a test without JAFOI, should be enough to confirm both forms of the line by hand. The settings part is fixed to user 00001, the same user that coluna reads, so a test about another user still gets the verse counts but not that user's settings.

@@ -11,6 +11,7 @@
 #include "core/Cls_Conexao.h"
 #include "core/Cls_Voz.h"
 #include "admin/Unt_MsgInicio.h"
+#include "platform/Error.h"
 #include "platform/db/Connection.h"
 #include "platform/speech/RecordingSpeechEngine.h"
 
@@ -44,6 +45,29 @@
     }
     // Number of verses already marked as shown in the current cycle.
     int mostrados() { return igreja->scalar(QStringLiteral("SELECT COUNT(*) FROM VERSINI WHERE JAFOI = 'S'")).toInt(); }
+    // One line with user 00001's settings and the verse counts, for the log of a failed test.
+    QString estado()
+    {
+        QStringList partes;
+        // Each value is read on its own: a test may have dropped a column, and the others must still
+        // be reported.
+        const auto le = [&](const QString &rotulo, const QString &sql) {
+            QString valor;
+            try {
+                const QVariant lido = igreja->scalar(sql);
+                valor = lido.isNull() ? QStringLiteral("(none)") : lido.toString();
+            } catch (const Error &e) {
+                valor = QStringLiteral("(%1)").arg(e.text().simplified());
+            }
+            partes << QStringLiteral("%1 = %2").arg(rotulo, valor);
+        };
+        for (const QString &nome : {QStringLiteral("VOZUSAR"), QStringLiteral("EXBVERINI"), QStringLiteral("OUVIRVERINI")})
+            le(nome, QStringLiteral("SELECT %1 FROM CADPARAMETRO WHERE CDUSUARIO = '00001'").arg(nome));
+        le(QStringLiteral("VERSINI rows"), QStringLiteral("SELECT COUNT(*) FROM VERSINI"));
+        le(QStringLiteral("with reference"), QStringLiteral("SELECT COUNT(*) FROM VERSINI WHERE TITULO <> ''"));
+        le(QStringLiteral("marked"), QStringLiteral("SELECT COUNT(*) FROM VERSINI WHERE JAFOI = 'S'"));
+        return partes.join(QStringLiteral("; "));
+    }
 
 private Q_SLOTS:
     void init()
@@ -53,7 +77,13 @@
         inst = std::make_unique<TestInstallation>();
         igreja = inst->conexao().Conexao;
     }
-    void cleanup() { inst.reset(); }
+    void cleanup()
+    {
+        // Last chance to see the data behind a failure: the installation goes away with inst.
+        if (inst && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(estado()));
+        inst.reset();
+    }
 
     void noVerseRepeatsBeforeAllWereShown()
     {
